The sprite generator can leave a media folder that looks finished but is not. A database that ends up with no records gets no file, yet the run still exits with 0, so an older file for it can pass as current. When a file cannot be written completely, its truncated remains stay under the final name, next to files already replaced.

Make a run exit with 1 and name any database without records. An existing file should be replaced only after all five new ones are completely written. The statements inside the files must stay the same.

The header comment promises one .rps file for each of BOAT, OBJECT, OTHER, NATURE and Editor. The loop in main does not enforce that promise. It walks g_records and writes a file for each key it finds there. The map is declared empty, so a database becomes a key only once something is stored under it. If the editor classes return no names for a database, the loop never sees that database, and main reaches return 0.

The second weakness is how each file is written. The std::ofstream is opened directly on the final path, which truncates whatever was there before the first statement is written. The flush at the end does detect a failure, and main prints "cannot write" and returns 1. By then the old contents are gone and a partial file sits under the real name. A build step that decides by file name or time stamp could later pick it up.

Both weaknesses have the same effect: the state of the folder does not match what the run reports. I therefore treat them as one fix. A run should either put five complete files in place, or fail and leave an earlier good set alone as far as the file system allows.

For the missing database, I give g_records its five keys at declaration, each with an empty inner map. A database without records is then an entry with an empty map instead of an absent key, and allFilled can find it with names.empty(). The alternative is a separate list of database names to compare against the map, but that would be a second container to keep in step with the first. The iteration order does not change, because std::map sorts its keys however they are inserted.

An empty database could instead get a file holding only its comment line. I decide against that, because such a file would let the media build go on with no object sprites for that database, and the cause would only show up later in the editor. This program exists to supply those sprites, so having none is an error. The check runs before any file is opened and reports each empty database, not just the first, so one run gives the whole picture.

For the partial file, I write each database to a draft beside its destination, with ".tmp" appended to the final name. Only when the loop has finished all the drafts does a second loop rename them onto the final names. Renaming each file right after writing it would be simpler and would already prevent truncated files. It would still mix new and old files when a later database fails, and the separate second loop avoids that. Keeping the draft in the same folder also keeps the rename within one file system.

I use std::filesystem::rename and not std::rename from cstdio, because the latter may refuse to overwrite an existing file on some platforms, and replacing the output of an earlier run is the normal case here. The std::error_code overload suits the program's style of printing a message and returning 1, whereas the throwing overload would end in an uncaught exception. This needs the filesystem and system_error headers. The program already relies on structured bindings, so std::filesystem belongs to a language version it can use.

The stream has to be closed before its draft is renamed or removed, since an open file can block both operations on Windows. I replace the flush test with out.close() followed by a test of the stream. Closing flushes the remaining data and sets the fail bit if that does not work, and a failed open or an earlier failed write is still remembered in the stream state. The check therefore covers what flush covered, plus an error from the close itself. The "cannot write" message keeps naming the final path, because that is the file the user asked for.

Take a run on the folder out in which nothing is stored for NATURE. Under the present lines, the program writes the other four files, leaves any old out/rspr_NATURE.rps where it is, and returns 0. Under the new lines, it prints "kv_sample_sprites: no sprites for NATURE", returns 1 and touches no file in the folder.

Now take a run with records everywhere, where the disk fills up during the Editor file. The map order is BOAT, Editor, NATURE, OBJECT, OTHER. At present, out/rspr_BOAT.rps is already new, out/rspr_Editor.rps is truncated, the other three are old or absent, and the result is 1. With the drafts, the result and the message are the same, but the five final names still hold what they held before. removeDrafts deletes the drafts for BOAT and Editor, and ignores the three that were never created.

One limit remains: five renames are not one atomic operation. If the third rename fails, the first two files are already new, and the remaining ones keep their old contents. Each file is still complete, the run reports "cannot replace" with the system's reason, and the remaining drafts are removed. Undoing the finished renames would need backup copies, which I consider too much for a sample generator, so the header comment states this limit instead. A run that is killed can also leave .tmp files behind, but the next run overwrites them. The folder must now allow new files to be created, even when all five outputs already exist.

A test should compare the five files of a successful run with the present output byte for byte, and check that no .tmp file remains. For the failure path, a directory placed at out/rspr_Editor.rps.tmp makes that draft impossible to open, so the run should return 1 and leave older .rps files unchanged. A non-empty directory at out/rspr_OTHER.rps should trigger the "cannot replace" message. The empty database case is harder to reach from outside, because it depends on the editor's own tables, so that check probably has to be confirmed by reading the code.

@@ -5,10 +5,17 @@
 //
 //   kv_sample_sprites <folder>      writes <folder>/rspr_<database>.rps for BOAT, OBJECT, OTHER,
 //                                   NATURE and Editor
+//
+// Each file is first written beside its place, with ".tmp" after its name; the files take their
+// places once all five are complete. A database without a record or a file that cannot be written
+// ends the run with 1 and leaves the files of an earlier run alone. Only when a finished file
+// cannot take its place may others have taken theirs already; every one of them is complete.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/objects/buildobj.h"
@@ -20,8 +27,10 @@
 
 namespace {
 
-// Database -> record name -> ribbon. The first ribbon given for a name stays.
-std::map<std::string, std::map<std::string, std::string>> g_records;
+// Database -> record name -> ribbon. The first ribbon given for a name stays. The databases are
+// all here from the start, so that one left without a record is noticed.
+std::map<std::string, std::map<std::string, std::string>> g_records = {
+    {"BOAT", {}}, {"OBJECT", {}}, {"OTHER", {}}, {"NATURE", {}}, {"Editor", {}}};
 
 // The codes tried for each class: wider than any table of the editor.
 constexpr int kCodes = 1000;
@@ -89,6 +98,33 @@
   for (const char* name : {"3D_DISABLE_0", "3D_DISABLE_1"}) add("Editor", name, "R_DISABLE");
 }
 
+// Whether every database has a record; names those that have none.
+bool allFilled() {
+  bool filled = true;
+  for (const auto& [db, names] : g_records) {
+    if (!names.empty()) continue;
+    std::fprintf(stderr, "kv_sample_sprites: no sprites for %s\n", db.c_str());
+    filled = false;
+  }
+  return filled;
+}
+
+std::string outputPath(const std::string& folder, const std::string& db) {
+  return folder + "/rspr_" + db + ".rps";
+}
+
+// Where a database's file is written before it takes its place.
+std::string draftPath(const std::string& folder, const std::string& db) {
+  return outputPath(folder, db) + ".tmp";
+}
+
+// After a failure: removes the drafts that are there.
+void removeDrafts(const std::string& folder) {
+  std::error_code ignored;
+  for (const auto& entry : g_records)
+    std::filesystem::remove(draftPath(folder, entry.first), ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +137,10 @@
   buildings();
   nature();
   editor();
+  if (!allFilled()) return 1;
+  const std::string folder = argv[1];
   for (const auto& [db, names] : g_records) {
-    const std::string path = std::string(argv[1]) + "/rspr_" + db + ".rps";
-    std::ofstream out(path);
+    std::ofstream out(draftPath(folder, db));
     out << "// Made by kv_sample_sprites: the object sprites of " << db << ".\n";
     std::map<std::string, std::vector<std::string>> byRibbon;
     for (const auto& [name, ribbon] : names) byRibbon[ribbon].push_back(name);
@@ -112,8 +149,24 @@
       out << "initrspr(150, \"" << ribbon << "\", \"\")\n";
       for (const std::string& name : list) out << "name(\"" << name << "\")\nputrspr()\n";
     }
-    if (!out.flush()) {
-      std::fprintf(stderr, "kv_sample_sprites: cannot write %s\n", path.c_str());
+    // Closed here: an open file may be neither renamed nor removed everywhere.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "kv_sample_sprites: cannot write %s\n",
+                   outputPath(folder, db).c_str());
+      removeDrafts(folder);
+      return 1;
+    }
+  }
+  // All the drafts are complete: they replace the files of an earlier run.
+  for (const auto& entry : g_records) {
+    const std::string path = outputPath(folder, entry.first);
+    std::error_code error;
+    std::filesystem::rename(draftPath(folder, entry.first), path, error);
+    if (error) {
+      std::fprintf(stderr, "kv_sample_sprites: cannot replace %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      removeDrafts(folder);
       return 1;
     }
   }
